A session with an idle time-out treats the peer as silent while a large package is still coming in. On a slow connection the body can take longer than the time-out allows, so the session sends heartbeat requests and finally reports a time-out, although bytes are arriving the whole time. Bytes of an unfinished incoming frame should count as activity, so that neither the requests nor the time-out come while data keeps flowing. If the peer stops in the middle of a frame, the idle period should run from the last bytes received, and the time-out must still follow.

The idle logic rests on two values, last_activity_ and idle_count_. restart_timer resets both, and on_timer computes due as last_activity_ plus the time-out multiplied by idle_count_ + 1. If now is before due, the timer simply waits again. Otherwise, while idle_count_ is at most 2 and the session is connected, it sends a heartbeat request and counts up. At 3 that branch no longer applies, and the time-out is reported. So a connected session is given up four periods after its last recorded activity.

The weak point is what gets recorded. The rest of a body is read by one boost::asio::async_read whose condition, at_least, returns room - n until need bytes are in. The handler that calls on_body therefore runs only when the whole remainder has arrived or the read fails. In between, asio calls at_least after each partial read, but at_least only does arithmetic, so the arrival of those bytes leaves last_activity_ untouched. The heartbeat does not help either: TCP keeps order, so the peer's answer can only arrive behind the body that is still on its way.

Take a time-out of 1000 ms and a body of 800000 bytes arriving at 100000 bytes per second, which needs about 8 seconds. With the present condition, heartbeat requests go out after about 1, 2 and 3 seconds. The expiry at about 4 seconds finds idle_count_ at 3, so the session times out with half the body received. If restart_timer runs on each partial read instead, an expiry finds now before due and waits again, no request is sent, and the body completes.

The completion condition is the right place to act, because asio already calls it after every partial read with the running total. The alternative is to replace async_read with a hand-written async_read_some loop, but that would need its own bookkeeping for the two buffers and the bytes still missing. Enlarging the period for big bodies would be a guess about the speed of the line, and it would also delay the detection of a peer that really went away.

at_least lives in the anonymous namespace and cannot call the private restart_timer, so I let it carry a callable, and each of the two reads passes a small lambda made inside the member function. Deducing the lambda's type calls for a function template that builds the condition; it keeps the name at_least, so the calls still read the same. Calling restart_timer is better than only storing the time, because it also arms a wait when timer_waits_ is 0. That matters when a time-out has already been reported and the peer then resumes in the middle of a body.

The condition is also called once before anything is read, with n equal to 0. That call must not count as activity, so the callable runs only for a non-zero n. With an error, or once need is reached, the condition returns 0 as it does now and leaves the rest to the completion handler. Capturing this is safe, because the handler stored in the same operation holds self. The handler is bound to strand_, and asio runs the intermediate steps on that same executor, so the timer fields stay on one strand. The cost is one clock read per partial read.

A peer that stops must still be noticed. If the same body stalls after 3 seconds, the requests now go out at about 4, 5 and 6 seconds and the time-out comes at about 7, four periods after the last bytes. refill_ahead uses the same condition for a header that arrives in pieces, so it gets the same treatment. I leave writes alone: bytes accepted by the local socket buffer say little about the peer, and counting them would let the session's own heartbeats hide a dead connection.

A test should send one frame in small parts spaced below the time-out, over more than four periods, and expect on_package without on_timeout and without a heartbeat request reaching the peer. A second test should stop halfway through a body and expect on_timeout. Timer tests are sensitive to scheduling, so the gaps between parts should be well below the period.

@@ -31,14 +31,25 @@
 
 // A read's completion: done once need bytes are in; until then each read may
 // take all the room left (asio's own conditions cap a single read at 64 KiB,
-// which would split every full-size chunk in two).
-struct at_least {
+// which would split every full-size chunk in two). Each time bytes came in
+// but some are still lacking, progress is called (on the strand the read's
+// handler is bound to); the end of the read is left to that handler.
+template <class Progress>
+struct at_least_condition {
     std::size_t need;
     std::size_t room;
+    Progress progress;
     std::size_t operator()(const boost::system::error_code& ec, std::size_t n) const {
-        return ec || n >= need ? 0 : room - n;
+        if (ec || n >= need) return 0;
+        if (n) progress();  // n is 0 when asked before the first read
+        return room - n;
     }
 };
+
+template <class Progress>
+at_least_condition<Progress> at_least(std::size_t need, std::size_t room, Progress progress) {
+    return {need, room, std::move(progress)};
+}
 
 }  // namespace
 
@@ -293,7 +304,9 @@
 // taken from the read-ahead bytes first; a body that goes past them is read
 // into its package directly, together with whatever follows it on the socket
 // (up to the read-ahead's size), so that a stream of chunks costs one read
-// each and small frames arrive several to a read.
+// each and small frames arrive several to a read. A large body may take longer
+// to arrive than the idle time-out allows, so every part of it that comes in
+// restarts the idle period, not only the end of the read.
 void client::next_frame() {
     for (;;) {
         if (stopped_.load() || over_recv_cap()) {
@@ -358,7 +371,9 @@
         std::array<boost::asio::mutable_buffer, 2> bufs{boost::asio::buffer(p->get_data() + in_hand, body_left_),
                                                         boost::asio::buffer(ahead_, client_read_ahead)};
         auto self = clib::keep_alive(this);
-        boost::asio::async_read(socket_, bufs, at_least{body_left_, std::size_t(body_left_) + client_read_ahead},
+        boost::asio::async_read(socket_, bufs,
+                                at_least(body_left_, std::size_t(body_left_) + client_read_ahead,
+                                         [this] { restart_timer(); }),
                                 boost::asio::bind_executor(strand_, [self](const error_code& e, std::size_t n) {
                                     self->on_body(e, n);
                                 }));
@@ -373,7 +388,8 @@
     ahead_end_ = have;
     auto self = clib::keep_alive(this);
     boost::asio::async_read(socket_, boost::asio::buffer(ahead_ + have, client_read_ahead - have),
-                            at_least{npackage_header_size - have, client_read_ahead - have},
+                            at_least(npackage_header_size - have, client_read_ahead - have,
+                                     [this] { restart_timer(); }),
                             boost::asio::bind_executor(strand_, [self](const error_code& ec, std::size_t n) {
                                 self->on_ahead(ec, n);
                             }));
@@ -608,6 +624,9 @@
     });
 }
 
+// Notes activity: the idle period starts again from now. Runs for every read
+// that brought bytes, those of a frame still incomplete included, so it only
+// arms a wait when none is armed.
 void client::restart_timer() {
     idle_count_ = 0;
     last_activity_ = std::chrono::steady_clock::now();
@@ -642,10 +661,12 @@
         return;
     }
     auto due = last_activity_ + std::chrono::milliseconds(std::uint64_t(t) * (idle_count_ + 1u));
-    if (now < due) {  // data arrived since this wait was armed
+    if (now < due) {  // data, or a part of a frame, arrived since this wait was armed
         arm_timer();
         return;
     }
+    // Not a byte for a whole period: ask the peer, three times at most, then
+    // report the time-out.
     if (idle_count_ <= 2 && state_.load() == session_connected) {
         send_heartbeat(0);
         ++idle_count_;
